An input script can set a timeout only for wait-scene. The other commands that tap, type, scroll or wait for something always get the 15 s default, so a slow screen fails a walk that is otherwise fine, and a step that should be quick cannot be held to less. Let a script write `timeout SECS` to set the timeout for the commands after it, and `within SECS COMMAND` to set it for one command. Refuse a value that is not positive, and refuse `within` before a command without a timeout. The transcript should show a timeout that differs from the default. The usage text must explain both forms.

The parser already gives a timeout to every command that has to wait for the screen. The branch for tap, type, wait-shown and scroll, the one for type-in and the two for texts each set `c.seconds` to `kDefaultWaitSeconds`, which is 15. The wait-scene branch sets the same value but then reads an optional number from the line and lets it replace the default. So the data model supports a timeout per command, and only the script language lacks a way to express it.

The usage text makes the gap easy to miss. It says that a wait fails the run when its timeout passes and calls 15 s the default, which suggests that the value can be changed. For a tap or a wait-text it cannot. An author who needs 40 seconds for a slow list has to put a sleep in front of the command, and that costs the full pause on every run, even when the list appears at once.

The obvious way to close the gap is an optional number at the end of each command, as wait-scene has. That does not work here. The text commands take the rest of the line through `rest()`, so `wait-text Inbox 60` already means a wait for the text "Inbox 60" with a timeout of 15. A tag path is a row of numbers, so a trailing number would be ambiguous there too. Any suffix would change the meaning of lines that are valid today.

A prefix avoids this, because `within` and `timeout` are not command words yet and end in the "unknown command" branch. I therefore read `within SECS` at the start of the line, then read the actual command word into `word` and let the existing branches run. They continue from the same stream, so `rest()` and the tag loop see what they would see without the prefix. Where their error messages are built from `word`, they also name the inner command.

A prefix alone would be tedious for a walk that is slow throughout, so a `timeout SECS` line changes the value for the commands after it. This needs one variable, `scriptSeconds`, which lives in `parseScript` and starts at `kDefaultWaitSeconds` on each call. The line is resolved completely while parsing and appends no `Command`. The runner therefore needs no new command kind, and `Command` keeps its present fields. The drawback is that a timeout line does not appear as a step of its own in the transcript.

Each line then gets a local `waitSeconds`, which starts from `scriptSeconds` and is overwritten by `within`. The branches that wait assign it to `c.seconds` in place of the constant. A script that uses neither word still gets 15 in all of them, so existing scripts parse to the same commands. The value of `within` ends with its line, because only the local variable holds it.

As an example, take the four lines `timeout 40`, `tap 2000 2`, `within 5 wait-text Inbox` and `back`. Under the present code the first line fails with "unknown command timeout", and without it the third fails with "unknown command within". Under the new code the result is three commands: a tap with `seconds` 40, a wait-text with `seconds` 5 and text "Inbox", and a back whose `seconds` is not set at all. A single line `wait-text Inbox` gives 15 before and after.

The wait-scene command now has two places for a timeout. Its own trailing number still wins over a timeout line, since it is the more specific statement. When `within` and the trailing number stand on the same line, neither is more specific, so `within 60 wait-scene ShowGame 30` is refused rather than settled by a rule that nobody would remember. Without `within`, the trailing number goes through `parseNumber` as before, so `wait-scene ShowGame 0` remains valid.

For the two new forms I refuse 0 as well as text that is not a number. A timeout of zero for a whole script is almost certainly a mistake, and there is also a practical reason in `describe`, which I come to below. The new `parseTimeout` writes its result only on success. I also refuse extra words after `timeout SECS`: somebody who writes `timeout 60 tap 2000 2` means `within`, and dropping the tap silently would be the worst outcome.

`within` makes sense only where `seconds` is a timeout. Before `back` it would have no effect, and before `sleep` it would look like a limit although `seconds` is the length of the pause there. The function `hasTimeout` states this for each kind, in a switch without a default, so that a compiler with the usual enum warning points at it when a kind is added. The test comes after the branches, when `c.kind` is known, so an unknown word after `within` is still reported as an unknown command. `timeout` or a second `within` after the prefix gets its own message, because "unknown command timeout" would be misleading.

The two branches for tap-text and tap-name and for wait-text and wait-visible differ only in the kinds they assign. Both would need the same change, so I merge them into one branch that picks among four kinds. The check for an empty text and its message stay as they are, with `word` naming the command. RunnerScreenTest expects a bare `wait-visible` to be refused, and the merged branch still does that.

`describe` has to follow, because at present it shows the timeout of wait-scene and of nothing else. If a tap failed after 5 seconds, the transcript would give no hint that the script had shortened the wait. I put `within N ` in front of the waiting commands other than wait-scene when `seconds` is positive and differs from `kDefaultWaitSeconds`. In the example the lines become "within 40 tap 2000 2" and "within 5 wait-text Inbox", both of which are valid script lines. The test for a positive value leaves out a `Command` built by hand with `seconds` at its initial 0, and since the new forms refuse 0, no timeout set through them is hidden by it. The cases for `Type` and `TypeIn` still leave out the typed text.

One thing remains to be checked outside this code. The comments in the header call `seconds` a timeout for the waits, tap and scroll, but do not mention the two typing commands. The parser fills the field for them today, so the runner probably honours it there too. If it uses the constant instead, `within` before `type` would parse and be described correctly but would not change the wait, and that would have to be mended in the runner.

Tests should pin down the example script with its three `seconds` values, and that a command after a `within` line returns to the value of the last timeout line. They should also check that `wait-scene ShowGame 30` keeps 30 after `timeout 40`. The refusals to cover are `timeout` alone, `timeout 0`, `timeout 60 tap 2000 2`, `within 5`, `within 5 back`, `within 5 sleep 1` and the wait-scene line with two timeouts. For `describe`, a default tap must come out without a prefix, and a `type` under `within` must show the prefix and the path but not the text.

@@ -38,6 +38,44 @@
   if (!end || *end != '\0' || v < -2147483647L || v > 2147483647L) return false;
   out = int(v);
   return true;
+}
+
+// The seconds of a script's timeout line or within prefix. 0 is refused here, although wait-scene
+// takes it as its own number: a script that gives its commands no time at all is a mistake. Writes
+// out only on success.
+bool parseTimeout(const std::string& text, double& out) {
+  double v = 0;
+  if (!parseNumber(text, v) || v <= 0) return false;
+  out = v;
+  return true;
+}
+
+// Whether seconds is a timeout for commands of this kind. Sleep uses seconds too, but as the length
+// of its pause. The switch has no default, so that a compiler which warns about unhandled
+// enumerators points here when a kind is added.
+bool hasTimeout(Command::Kind kind) {
+  switch (kind) {
+    case Command::Kind::Tap:
+    case Command::Kind::TapText:
+    case Command::Kind::TapName:
+    case Command::Kind::Type:
+    case Command::Kind::TypeIn:
+    case Command::Kind::Scroll:
+    case Command::Kind::WaitScene:
+    case Command::Kind::WaitText:
+    case Command::Kind::WaitVisible:
+    case Command::Kind::WaitShown:
+      return true;
+    case Command::Kind::Sleep:
+    case Command::Kind::Back:
+    case Command::Kind::Background:
+    case Command::Kind::Foreground:
+    case Command::Kind::Screenshot:
+    case Command::Kind::Tree:
+    case Command::Kind::Quit:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,7 +213,12 @@
          "one before, from the running scene (the screen's main layer is 2000): \"tap 2000 4002 83\"; TAG@N is\n"
          "the Nth node with TAG there, breadth first (a button in a list's third row: \"tap 2000 300 5@3\"). The\n"
          "command tree (or --print-tree) prints every shown node with its path. A wait fails the run when\n"
-         "its timeout (default 15 s) passes.\n"
+         "its timeout (default 15 s) passes; timeout and within change it for the commands that tap, type,\n"
+         "scroll or wait (sleep has none). SECS must be more than 0 in both.\n"
+         "  timeout SECS             the timeout of the commands after this line, up to the next timeout\n"
+         "                           line; a command's own within, or the SECS of wait-scene, goes first\n"
+         "  within SECS COMMAND      play COMMAND with a timeout of SECS, for this line only:\n"
+         "                           \"within 60 tap 2000 4002 83\"\n"
          "  tap PATH                 tap the node's centre, once it is there and a tap would reach it (not\n"
          "                           another node over it)\n"
          "  tap-text TEXT            tap the centre of a label holding TEXT once a person sees it (a row\n"
@@ -235,11 +278,14 @@
 
 // Reads one command per line and appends it to commands, which is not cleared first. On a mistake,
 // error names the line and the commands parsed before it remain in the vector, so the list is only
-// complete when the result is true. An empty script is valid and adds nothing.
+// complete when the result is true. An empty script is valid and adds nothing. A timeout line adds
+// no command either: it takes effect here, in the seconds of the commands parsed after it.
 bool parseScript(const std::string& text, std::vector<Command>& commands, std::string& error) {
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  // The timeout of commands that do not bring their own; timeout lines change it.
+  double scriptSeconds = kDefaultWaitSeconds;
   while (std::getline(in, raw)) {
     // Counted before blank and comment lines are skipped, so the number matches what an editor
     // shows.
@@ -264,13 +310,30 @@
       const std::size_t start = r.find_first_not_of(' ');
       return start == std::string::npos ? std::string() : r.substr(start);
     };
+    if (word == "timeout") {
+      std::string t, extra;
+      if (!(line >> t) || !parseTimeout(t, scriptSeconds)) return fail("timeout needs a positive number");
+      // "timeout 60 tap 2000 2" means within; without this test the tap would be dropped silently.
+      if (line >> extra) return fail("timeout takes only seconds (within is for one command): " + extra);
+      continue;
+    }
+    // within SECS COMMAND: the prefix is taken off here and word becomes the command's own, so the
+    // branches below read the rest of the line as if the prefix were not there.
+    double waitSeconds = scriptSeconds;
+    const bool within = word == "within";
+    if (within) {
+      std::string t;
+      if (!(line >> t) || !parseTimeout(t, waitSeconds)) return fail("within needs a positive number");
+      if (!(line >> word)) return fail("within needs a command after the seconds");
+      if (word == "timeout" || word == "within") return fail("within needs a command, not " + word);
+    }
     if (word == "tap" || word == "type" || word == "wait-shown" || word == "scroll") {
       // These four commands share one branch because each starts with a tag path.
       c.kind = word == "tap"    ? Command::Kind::Tap
                : word == "type" ? Command::Kind::Type
                : word == "scroll" ? Command::Kind::Scroll
                                   : Command::Kind::WaitShown;
-      c.seconds = kDefaultWaitSeconds;
+      c.seconds = waitSeconds;
       std::string token;
       bool sawText = false;
       while (line >> token) {
@@ -310,15 +373,19 @@
       if (c.kind == Command::Kind::Type && !sawText) return fail("type needs '= text'");
     } else if (word == "wait-scene") {
       c.kind = Command::Kind::WaitScene;
-      c.seconds = kDefaultWaitSeconds;
+      c.seconds = waitSeconds;
       if (!(line >> c.text)) return fail("wait-scene needs a scene kind");
       std::string t;
-      // The timeout is optional; without it the default set above stays.
-      if (line >> t && !parseNumber(t, c.seconds)) return fail("bad timeout " + t);
+      // The timeout is optional; without it the value set above stays. It goes before a timeout
+      // line, but together with within it would be unclear which of the two is meant.
+      if (line >> t) {
+        if (within) return fail("wait-scene has a timeout from within and a second one: " + t);
+        if (!parseNumber(t, c.seconds)) return fail("bad timeout " + t);
+      }
     } else if (word == "type-in") {
       // type-in PLACEHOLDER = TEXT: an edit box without a tag, by what it shows empty.
       c.kind = Command::Kind::TypeIn;
-      c.seconds = kDefaultWaitSeconds;
+      c.seconds = waitSeconds;
       const std::string r = rest();
       // The first " = " splits the line, so the placeholder may contain spaces and the value may
       // contain another " = ": "User name = a = b" gives "User name" and "a = b". Here text holds
@@ -327,14 +394,13 @@
       if (eq == std::string::npos || eq == 0) return fail("type-in needs 'placeholder = text'");
       c.text = r.substr(0, eq);
       c.value = r.substr(eq + 3);
-    } else if (word == "tap-text" || word == "tap-name") {
-      c.kind = word == "tap-text" ? Command::Kind::TapText : Command::Kind::TapName;
-      c.seconds = kDefaultWaitSeconds;
-      c.text = rest();
-      if (c.text.empty()) return fail(word + " needs a text");
-    } else if (word == "wait-text" || word == "wait-visible") {
-      c.kind = word == "wait-text" ? Command::Kind::WaitText : Command::Kind::WaitVisible;
-      c.seconds = kDefaultWaitSeconds;
+    } else if (word == "tap-text" || word == "tap-name" || word == "wait-text" || word == "wait-visible") {
+      // These four share one branch because each takes the rest of the line as its text.
+      c.kind = word == "tap-text"    ? Command::Kind::TapText
+               : word == "tap-name"  ? Command::Kind::TapName
+               : word == "wait-text" ? Command::Kind::WaitText
+                                     : Command::Kind::WaitVisible;
+      c.seconds = waitSeconds;
       c.text = rest();
       if (c.text.empty()) return fail(word + " needs a text");
     } else if (word == "sleep") {
@@ -359,6 +425,8 @@
     } else {
       return fail("unknown command " + word);
     }
+    // Tested after the branches, which set the kind and report an unknown word themselves.
+    if (within && !hasTimeout(c.kind)) return fail("within cannot be used with " + word + ", which has no timeout");
     commands.push_back(std::move(c));
   }
   return true;
@@ -383,16 +451,21 @@
     out << v;
     return out.str();
   };
+  // The timeout as a prefix, whether it came from within or from a timeout line; empty for the
+  // default and for a command whose seconds were never set. Only the kinds with a timeout use it,
+  // except wait-scene, which always shows its seconds at the end.
+  std::string within;
+  if (c.seconds > 0 && c.seconds != kDefaultWaitSeconds) within = "within " + number(c.seconds) + " ";
   switch (c.kind) {
-    case Command::Kind::Tap: return "tap" + path();
-    case Command::Kind::TapText: return "tap-text " + c.text;
-    case Command::Kind::TapName: return "tap-name " + c.text;
-    case Command::Kind::TypeIn: return "type-in " + c.text;
-    case Command::Kind::Type: return "type" + path();
+    case Command::Kind::Tap: return within + "tap" + path();
+    case Command::Kind::TapText: return within + "tap-text " + c.text;
+    case Command::Kind::TapName: return within + "tap-name " + c.text;
+    case Command::Kind::TypeIn: return within + "type-in " + c.text;
+    case Command::Kind::Type: return within + "type" + path();
     case Command::Kind::WaitScene: return "wait-scene " + c.text + " " + number(c.seconds);
-    case Command::Kind::WaitText: return "wait-text " + c.text;
-    case Command::Kind::WaitVisible: return "wait-visible " + c.text;
-    case Command::Kind::WaitShown: return "wait-shown" + path();
+    case Command::Kind::WaitText: return within + "wait-text " + c.text;
+    case Command::Kind::WaitVisible: return within + "wait-visible " + c.text;
+    case Command::Kind::WaitShown: return within + "wait-shown" + path();
     case Command::Kind::Sleep: return "sleep " + number(c.seconds);
     case Command::Kind::Back: return "back";
     case Command::Kind::Background: return "background";
@@ -400,7 +473,7 @@
     case Command::Kind::Screenshot: return "screenshot " + c.text;
     case Command::Kind::Tree: return "tree";
     case Command::Kind::Quit: return "quit";
-    case Command::Kind::Scroll: return "scroll" + path() + " " + number(c.distance);
+    case Command::Kind::Scroll: return within + "scroll" + path() + " " + number(c.distance);
   }
   // Reached only if kind holds a value that no case above handles.
   return "?";
